Disabling a sub-menu only greys its entry. The hot keys of the commands inside it stay registered and still run those commands, so a player can trigger by keyboard what the menu no longer offers. The disabled flag of an "MNU" entry is also ignored when that entry is a sub-menu, which always starts enabled.

Please make a disabled sub-menu put the commands below it, nested menus included, out of reach of their hot keys until it is enabled again, and let a record create a sub-menu disabled. Resuming suspended hot keys must respect this too.

A sub-menu carries an enabled flag just as a command item does, but in CMenu that flag does very little. CMenu::Enable stores it and, when a popup exists, calls plat::EnableMenuItem for the entry. Nothing there touches the items inside the menu. The user sees a grey entry that does not open, while every hot key below it stays registered. CMenu::FindByHotKey does not look at the flag either, so a pressed key still leads to its item, and the hot-key handler invokes what the lookup returns.

The second half of the problem is in Build. The command branch reads kFlagDisabled, but the kFlagSubMenu branch passes a new CMenu straight to AddItem and ignores that bit. Take an entry with flags 3, which is disabled plus sub-menu. Today it gives a menu whose IsEnabled is true, so AddItem computes entry.grayed as false. The "MNU" format describes bit 0 as disabled for any entry, so honouring it changes how the record is read, not how it is stored. In the new code the same entry gives a menu with enabled_ 0 and therefore grayed true.

There are two ways to make the hot keys dead: unregister them, or refuse to find them. I want both, because each covers something the other does not. Unregistering matters because the platform takes a registered combination before any window sees it, so a key that does nothing would still be swallowed. Refusing the lookup matters because a CMenu has no link to the menu that holds it. A nested menu that is enabled while its outer menu is disabled cannot know that, and it registers its keys. The lookup comes down from the outermost menu and stops at the first disabled one, so such a key still runs no command.

For unregistering, the recursion in SuspendHotKeys already reaches every item below a menu, so CMenu::Enable can use it instead of a second walk. Suspending on disable releases everything underneath. On enable, the same function with false registers the items that are themselves enabled. I considered clearing the enabled flag of each child instead, but that would lose which commands were disabled on their own account, and enabling the menu again could not restore them.

Resuming needs one more rule. SuspendHotKeys(false) runs over the whole tree, so without a check it would bring back the keys of a disabled sub-menu after the first suspend and resume. An early return when the call is a resume and the menu is disabled settles this for the menu itself and for everything nested in it. Suspending must not take that return, since a disabled menu may still hold keys that have to be released. Enable sets the flag before it calls SuspendHotKeys, so enabling is not blocked by the check.

The popup is the other moment when keys get registered, because CMenuItem::AppendTo registers the key of an enabled item. The check belongs in AddItem and has to test the flag of the menu receiving the item. The menu bar calls CreatePopup on its menus directly, so a check placed only where a parent appends a child would miss the top level. With the receiving menu's flag tested, a disabled menu drops each key right after the append, and it suspends a whole nested menu once that menu's popup is made. The key is registered for a moment and then released before the next item is added, so it does not block the same combination further on.

Enable also has to be careful about when it registers. Today, enabling a menu without a popup changes only the flag, and I keep that: keys come with the popup. Disabling releases keys even without a popup, because an item can have registered one by being enabled directly. I also register only when the menu really goes from disabled to enabled. Otherwise a redundant Enable(true) on an enabled menu during a suspension would bring its keys back early.

As an example, take an enabled sub-menu with a popup and one enabled item whose stored hot key is 0x243, Control with key code 0x43, registered under hot-key id 100. After Enable(menu, 1, false), the present code greys position 1 and FindByHotKey(100) still returns the item. With the new code the key is unregistered and FindByHotKey(100) returns null. After Enable(menu, 1, true) the key is registered again and the same lookup finds the item, unless another item has taken the combination meanwhile.

One limit remains. Enabling a single command inside a disabled menu probably still registers its key, since the item does not know its menu. The command does not run, because the lookup stops above it, but the combination is taken. Closing that would need a parent pointer, which is more than this purpose justifies. I also still have to check that the menu bar greys a top-level entry from IsEnabled when it builds the strip, as AddItem does for nested ones.

Tests should build a record with flags 3 and expect the menu disabled, its entry greyed and its item's key unregistered after CreatePopup. They should disable and enable a menu and check IsHotKeyRegistered and FindByHotKey at each step, with one item that is disabled itself and must stay unregistered. A suspend and resume across a disabled menu, and an enabled menu nested in a disabled one, complete the set.

@@ -4,7 +4,9 @@
  * own record; g_building stops a record from nesting inside itself. Items live only in items_
  * until CreatePopup makes the native popup; after that AddItem also appends each new item to it.
  * Each command item takes a hot-key id from a counter when made and registers its hot key only
- * while enabled and not suspended.
+ * while enabled and not suspended. A disabled menu puts the hot keys of everything below it out
+ * of use: disabling it or making its popup leaves them unregistered, resuming passes it by, and
+ * FindByHotKey does not look inside it.
  */
 #include "engine/controls/Menu.h"
 
@@ -216,7 +218,12 @@
         if (flags & kFlagSubMenu) {
             // The sub-menu's id is its own "MNU" id, built at once through the constructor while
             // this id is still on g_building.
-            AddItem(new CMenu(id, libraryMask, std::move(text)));
+            auto* sub = new CMenu(id, libraryMask, std::move(text));
+            // It has no popup yet, so the flag is enough: the entry is greyed and the hot keys
+            // are kept out when the popups are made.
+            if (flags & kFlagDisabled)
+                sub->enabled_ = 0;
+            AddItem(sub);
         } else {
             const auto hotKey = static_cast<uint16_t>(record->GetSignedNumber(e[kHotKey]));
             AddItem(new CMenuItem(std::move(text), id, record->GetSignedNumber(e[kCommand]),
@@ -248,8 +255,16 @@
         entry.popup = sub->CreatePopup();
         entry.grayed = !sub->IsEnabled();
         plat::AppendMenuItem(popup_, entry);
+        // An enabled sub-menu registered its hot keys with its popup; inside a disabled menu
+        // they are given up again.
+        if (!IsEnabled())
+            sub->SuspendHotKeys(true);
     } else {
-        static_cast<CMenuItem*>(item)->AppendTo(popup_);
+        auto* command = static_cast<CMenuItem*>(item);
+        command->AppendTo(popup_);
+        // The item knows only its own state, so the menu takes the hot key back.
+        if (!IsEnabled())
+            command->UnregisterHotKey();
     }
 }
 
@@ -274,14 +289,27 @@
 
 void CMenu::Enable(plat::MenuHandle menu, int position, bool enable)
 {
+    const bool wasEnabled = IsEnabled();
     enabled_ = enable ? 1 : 0;
-    // Before a popup exists only the flag changes.
-    if (popup_)
-        plat::EnableMenuItem(menu, position, enable);
+    // Unregistering, rather than only ignoring the keys, leaves them to the windows.
+    if (!enable)
+        SuspendHotKeys(true);
+    // Before a popup exists there is no entry to change, and the hot keys are registered when
+    // the popup is made.
+    if (!popup_)
+        return;
+    plat::EnableMenuItem(menu, position, enable);
+    // Enabling an enabled menu must not bring back hot keys that are suspended.
+    if (enable && !wasEnabled)
+        SuspendHotKeys(false);
 }
 
 CMenuItem* CMenu::FindByHotKey(int32_t hotKeyId)
 {
+    // An item or sub-menu enabled inside a disabled menu may have registered a hot key; it
+    // still gives no command.
+    if (!IsEnabled())
+        return nullptr;
     for (auto& item : items_) {
         if (item->GetKind() == kKindItem) {
             auto* command = static_cast<CMenuItem*>(item.get());
@@ -318,6 +346,9 @@
 
 void CMenu::SuspendHotKeys(bool suspend)
 {
+    // Resuming passes a disabled menu by, with everything below it; suspending never does.
+    if (!suspend && !IsEnabled())
+        return;
     for (auto& item : items_) {
         if (item->GetKind() == kKindItem)
             static_cast<CMenuItem*>(item.get())->SuspendHotKey(suspend);
